A combo button with a strip skin only draws properly when the strip holds all five looks. With a shorter strip, the combo still asks for a look past the end of the image. For example, a disabled combo on a normal/over/down strip loses its background and keeps only its caption.

Combos should accept strips with fewer looks and show the closest look the strip does have. Where the strip has no disabled look, a disabled combo should be faded, as it already is with plain skins. Five-look strips and plain skins must look exactly as they do today.

The gap is in how Draw treats the strip. It computes a look with currentLook, and if HasStrip() is true it passes that number straight to DrawLook as the frame index. The looks run from LookNormal at 0 to LookDisabledOver at 4, so this is only right when the strip really has five frames. Nothing in Draw checks how many it has.

Shorter strips are a reasonable thing to hand to this class. The base class's LoadStripImage takes a frame count that defaults to 3, and the other buttons use normal, over and down. A combo that shares such a strip works while it is enabled, and breaks when it gets its disabled look.

Take a strip 300 pixels wide with a FrameWidth() of 100. For a disabled combo with the pointer elsewhere, currentLook gives LookDisabled, which is 3. The present code asks for frame 3, which starts at x = 300, just past the last column of the image. That probably draws nothing. The fade does not help either, because its condition is disabledLook_ && !HasStrip(), and this combo has a strip. What remains is a caption in look::DisabledText with no skin behind it.

With the new code the same strip counts as three looks. ChooseStripLook sees that 3 is not below 3 and returns LookNormal with faded set. Draw then multiplies the opacity by DisabledOpacity, which is 0.45, and draws frame 0. The user sees the normal background, dimmed, which is the treatment that plain skins already get. With the pointer over the combo, the look is 4 and the choice becomes the faded over frame, so hovering still shows.

The frame count does not need a new member. The strip is available as strip_ and the width of one look as FrameWidth(), so the number of whole looks is the integer quotient of the two widths. Storing the count at load time would mean changing the base class and its loaders for something the image already tells us. It would also be a second value to keep in step when images are released or replaced.

The division needs one guard. If the frame width is 0, for instance because an image is narrower than the number of frames it was loaded with, StripLookCount returns 0 rather than dividing. ChooseStripLook clamps the last look to 0, so every request then ends at the normal look. DrawLook probably has nothing to draw from a zero-width frame, but the paint still completes and the caption appears.

The fallback cannot be a plain clamp to the last frame. On a three-look strip that would turn a disabled combo into a pressed one, which is the wrong message. So the disabled looks have their own rules. LookDisabledOver uses LookDisabled when the strip has it, which is the four-look case, and that frame is not faded because it is already a disabled picture. Otherwise it uses the over look, or the normal look on a one-look strip, and fades it. LookDisabled falls back to the faded normal look.

For the enabled looks the clamp is right, because the order is normal, over, down. On a two-look strip a pressed combo asks for 2 and gets 1, the over frame, where the present code asks for a third frame that does not exist. On a one-look strip both over and down become the normal frame. The caption colour still comes from the wanted look, through LookColour(std::min(look, 2)), so the combo keeps reacting to the pointer through its text even when the background has no separate picture.

I keep this resolution out of currentLook. That function says what state the combo is in, and Draw needs that answer unchanged for the caption. If currentLook returned the substitute, a press on a two-look strip would also lose its caption colour. Two small file-local functions that return a look together with a faded flag keep the two questions separate, and they need no new declarations in the class.

The plain-skin rule moves into ChoosePlainSkin so that both kinds of skin answer in the same form. LookNormal and LookDisabled map to SlotNormal and the rest to SlotOver, exactly as the present conditional does. The faded flag is set for looks from LookDisabled upwards, which currentLook returns only under the disabled look, so it matches the present condition for a combo without a strip. A five-look strip always takes the early return in ChooseStripLook, because every look is below 5, and it is never faded.

One dependency deserves a check: the loader probably sets the frame width to the image width divided by the frame count, rounded down. If it rounded up, a five-look strip with an uneven width would count as four looks. With rounding down, a 503-pixel strip of five looks gives a frame width of 100 and a count of 5, so leftover columns do no harm. I also include algorithm directly, since std::max now joins the std::min that Draw already calls.

Tests should pin the substitutions with strips whose frames are solid, distinct colours. A three-look strip with the disabled look should show the normal colour blended at 0.45, and the over colour at the same opacity when hovered. A four-look strip should show its fourth frame at full opacity in both cases, and a two-look strip should show its second frame while pressed. A five-look strip should still give each of its own frames unblended, and plain skins should keep their faded disabled drawing.

@@ -6,6 +6,8 @@
 #include "ui/ui_scale.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ferrox {
 
@@ -83,6 +85,52 @@
     return true;
 }
 
+namespace {
+
+// What is drawn behind the caption: a strip frame or an image slot, and whether it is faded
+// because the skin has no disabled look of its own.
+struct SkinChoice {
+    int look;
+    bool faded;
+};
+
+// How many whole looks a strip holds; 0 when the width of one look is not known.
+int StripLookCount(const QImage& strip, int frameWidth) {
+    if (frameWidth <= 0)
+        return 0;
+    return strip.width() / frameWidth;
+}
+
+// The frame for a look from a strip of `count` looks. A look the strip lacks is replaced by the
+// closest one it has.
+SkinChoice ChooseStripLook(int look, int count) {
+    if (look < count)
+        return {look, false};
+    const int last = std::max(count - 1, 0);
+    switch (look) {
+    case CComboButton::LookDisabledOver:
+        // Four looks: the one disabled look serves with and without the pointer.
+        if (count > CComboButton::LookDisabled)
+            return {CComboButton::LookDisabled, false};
+        return {std::min<int>(CComboButton::LookOver, last), true};
+    case CComboButton::LookDisabled:
+        // Not the last look: that may be the down look, and the combo would seem pressed.
+        return {CComboButton::LookNormal, true};
+    default:
+        // Down falls back to over, and over to normal.
+        return {last, false};
+    }
+}
+
+// The image slot for a look from two plain skins, which have no disabled looks.
+SkinChoice ChoosePlainSkin(int look) {
+    const bool normal = look == CComboButton::LookNormal || look == CComboButton::LookDisabled;
+    return {normal ? CComboButton::SlotNormal : CComboButton::SlotOver,
+            look >= CComboButton::LookDisabled};
+}
+
+} // namespace
+
 int CComboButton::currentLook() const {
     // Disabled looks win over everything else. Next, an open popup shows the over look whatever
     // the pointer does. Otherwise the pointer state is the look.
@@ -91,23 +139,27 @@
         return hovered ? LookDisabledOver : LookDisabled;
     if (popupOpen_)
         return LookOver;
+    // The skin may have no picture for this look; Draw chooses a substitute then.
     return mouseState_;
 }
 
 void CComboButton::Draw(Canvas& canvas) {
     const int look = currentLook();
-    // A five-look strip has its own disabled looks; two plain skins have none, so a combo
-    // that opens nothing is drawn faded, and cannot pass for a working one.
+    // A five-look strip has its own disabled looks. Strips of up to three looks and two plain
+    // skins have none, so a combo that opens nothing is drawn faded, and cannot pass for a
+    // working one.
+    const SkinChoice skin = HasStrip()
+                                ? ChooseStripLook(look, StripLookCount(strip_, FrameWidth()))
+                                : ChoosePlainSkin(look);
     QPainter& painter = canvas.painter();
     // The painter's opacity is saved and multiplied rather than replaced, so a faded parent stays
     // faded. It is restored after the caption, which is drawn at the same opacity.
     const qreal opacity = painter.opacity();
-    if (disabledLook_ && !HasStrip())
+    if (skin.faded)
         painter.setOpacity(opacity * DisabledOpacity);
-    if (HasStrip())
-        DrawLook(canvas, look);
-    else
-        DrawLook(canvas, look == LookNormal || look == LookDisabled ? SlotNormal : SlotOver);
+    DrawLook(canvas, skin.look);
+    // The caption follows the combo's own look, not the substitute, so hovering and pressing
+    // still show on a skin without pictures for them.
     const Colour colour = disabledLook_ ? look::DisabledText : LookColour(std::min(look, 2));
     DrawText(canvas, disable_ ? std::wstring(L"Disable") : text_, colour);
     painter.setOpacity(opacity);
